The IES import tests build every sample file with the same lamp flux of 1500 lm, and only the lamp count can vary. A selection window that always showed 1500, or kept the flux of the file imported before, would therefore still pass. The sample text should allow a different flux per lamp. The tests should then show that the lamp-flux box follows the file that was dropped or opened, the second file of the same name, and the entry chosen from the registered list. Sample texts requested without a flux must stay as they are.

The helper iesText builds the sample IES file, and its single parameter, lampCount, fills the first number of the line after TILT=NONE. The second number, the flux of one lamp, is the literal 1500 inside the format string. Its comment says as much: iesText() and iesText(1) differ only in the lamp count.

That makes one existing check weaker than it looks. In the import loop, txtLampLm_ies is compared with the literal "1500" for every accepted file, while the label beside it is compared with c.lampLabel, which does change from case to case. The label check can therefore tell LAMP_B.IES from lamp_a.ies, but the flux check cannot. A window that wrote a fixed 1500 into the box would satisfy it in every case.

The same gap is present where two files share a base name. The second file, other/lamp_a.ies, has one lamp instead of two, and choosing the registered lamp_a again is verified through lampCount and txtLampSuu_ies. The flux box is not looked at there, and with the present sample texts looking would prove little, because both files carry 1500. The box could keep the value of the previous import and nobody would know.

I give iesText a second parameter, lampLm, with a default of 1500, and let it fill the second number of that line. Calls without a flux produce exactly the text they produce now, so I do not have to revisit the other tests that use the helper. With iesText(1) the line begins "1 1500 1 5" both before and after the change. With iesText(1, 2400) it begins "1 2400 1 5", which today cannot be requested at all.

A separate helper for a brighter lamp would be the alternative, but it would repeat the whole text for the sake of one number. Replacing 1500 in the finished list from outside would be worse, since each test would need to know which line holds the flux. The lamp count is already an argument with a default, and the flux belongs right next to it.

The values need a little care, because the candela row stays at 600 520 300 80 0 whatever the flux is. Integrating it roughly over the sphere, I estimate a bit over 1300 lm leaving the luminaire. A lamp flux below that, with one lamp, would describe a luminaire that emits more than its lamp, and I do not want these tests to depend on how the program treats that. So I only go upwards: 1800 lm for a two-lamp text and 2400 lm for a one-lamp text.

In the import table each case gets its own expected flux, and the loop compares the box with it. LAMP_B.IES becomes a 2400 lm file and the file with Japanese and emoji characters in its name an 1800 lm file, while lamp_a.ies and the deep path stay at 1500. For the case "capital extension", the current check expects "1500" because the file says 1500. Afterwards the file says 2400 and the check expects "2400", so a fixed value in the box fails. The refused files have an empty expectation, which is never compared because the loop continues before the photometry checks.

Two further cases fit the same table. Dropping lamp_a.ies ahead of LAMP_B.IES complements the existing case with the opposite order: the expected result is now lamp_a with "lm x 2" and 1500, so both count and flux show that the order of the drop decides. Opening LAMP_B.IES through the dialog checks the capital extension and the other flux on that route as well. Both rely on behaviour the program already promises, since dropIesFile is declared to import the first of its urls and to accept the extension in any case.

For the pair of files with the same name, other/lamp_a.ies becomes a text of one lamp at 2400 lm. Right after it arrives as lamp_a[2], the boxes must show 1 and 2400. Once the registered lamp_a is chosen again, the flux box must be back at 1500. These two checks pin down both directions: a new import replaces the old flux, and a registered entry brings its own flux back.

The end of that test registers "b" and "A" and checks only their order in the combo and that nothing is selected. Both have identical text today, so choosing them could not show which one was read. I give "b" two lamps of 1800 lm and "A" one lamp of 2400 lm, then choose each in turn and compare the name, the lamp count and the flux. As "A" is registered second but listed first, a lookup that confused the row in the combo with the position in the registry would now show the wrong lamps. The checks on order and on the empty selection stay ahead of this, because choosing an entry changes the current index.

I read the flux from the text box and not from the record. The box is what the planner sees, and the import loop already reads it there. The expected format follows from the present check, where 1500 is shown as plain digits without a separator, so "1800" and "2400" should look the same. The code that fills the box is probably shared by import and registered choice, but the checks do not depend on that.

A few comments have to follow. The one inside iesText claims that texts differ only in the lamp count, which stops being true, and the remark on the two-file case should mention the flux and the opposite order. The comment above the helper also speaks of three vertical angles, although the text lists five, 0 to 90 in steps of 22.5. Since that line has to say that 1500 lm is now only the default, I correct the count with it.

@@ -20,15 +20,15 @@
 
 using seltest::SelectTest;
 
-// A small IES text: two lamps of 1500 lm, three vertical angles in one plane.
-QStringList iesText(int lampCount = 2)
-{
-    // The lampCount argument fills the first number of the line after TILT=NONE, and the tests
-    // read it back as the "lm x N" label. The 1500 after it is what they expect in the lamp-flux
-    // box, so iesText() and iesText(1) differ only in the lamp count.
+// A small IES text: by default two lamps of 1500 lm, five vertical angles in one plane.
+QStringList iesText(int lampCount = 2, int lampLm = 1500)
+{
+    // The arguments fill the first two numbers of the line after TILT=NONE. The tests read the
+    // lamp count back as the "lm x N" label and the flux of one lamp from the lamp-flux box. The
+    // candela values are the same for every flux, so two texts differ in these two numbers only.
     return { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("[TEST] made for the tests"),
         QStringLiteral("[LUMCAT]IES-100"), QStringLiteral("[LAMP]LED-W"), QStringLiteral("TILT=NONE"),
-        QStringLiteral("%1 1500 1 5 1 1 2 0.6 0.0125 0.1").arg(lampCount), QStringLiteral("1 1 36.5"),
+        QStringLiteral("%1 %2 1 5 1 1 2 0.6 0.0125 0.1").arg(lampCount).arg(lampLm), QStringLiteral("1 1 36.5"),
         QStringLiteral("0 22.5 45 67.5 90"), QStringLiteral("0"), QStringLiteral("600 520 300 80 0") };
 }
 
@@ -77,8 +77,8 @@
     // line. notes.txt holds a valid IES body under another extension, so its refusal shows that
     // the extension decides.
     writeFile(dir.file(QStringLiteral("lamp_a.ies")), iesText());
-    writeFile(dir.file(QStringLiteral("LAMP_B.IES")), iesText(1));
-    writeFile(dir.file(QStringLiteral("ランプ😀.ies")), iesText());
+    writeFile(dir.file(QStringLiteral("LAMP_B.IES")), iesText(1, 2400));
+    writeFile(dir.file(QStringLiteral("ランプ😀.ies")), iesText(2, 1800));
     writeFile(dir.file(QStringLiteral("deep/") + longName), iesText());
     writeFile(dir.file(QStringLiteral("broken.ies")), { QStringLiteral("not an IES file") });
     writeFile(dir.file(QStringLiteral("notes.txt")), iesText());
@@ -90,27 +90,34 @@
         QString iesName; ///< "" when nothing is imported
         QString message;
         QString lampLabel;
+        QString lampLm; ///< the flux of one lamp, as the file gives it
     };
     // "two files: the first" drops LAMP_B.IES before lamp_a.ies and expects only LAMP_B, with its
-    // one lamp, to be imported.
+    // one lamp and its own flux, to be imported. The case after it drops the same two files in the
+    // opposite order and expects lamp_a.
     const Case cases[] = {
         { QStringLiteral("drop"), true, { QStringLiteral("lamp_a.ies") }, QStringLiteral("lamp_a"), {},
-            QStringLiteral("lm x 2") },
+            QStringLiteral("lm x 2"), QStringLiteral("1500") },
         { QStringLiteral("capital extension"), true, { QStringLiteral("LAMP_B.IES") }, QStringLiteral("LAMP_B"), {},
-            QStringLiteral("lm x 1") },
+            QStringLiteral("lm x 1"), QStringLiteral("2400") },
         { QStringLiteral("two files: the first"), true, { QStringLiteral("LAMP_B.IES"), QStringLiteral("lamp_a.ies") },
-            QStringLiteral("LAMP_B"), {}, QStringLiteral("lm x 1") },
+            QStringLiteral("LAMP_B"), {}, QStringLiteral("lm x 1"), QStringLiteral("2400") },
+        { QStringLiteral("two files: the other order"), true,
+            { QStringLiteral("lamp_a.ies"), QStringLiteral("LAMP_B.IES") }, QStringLiteral("lamp_a"), {},
+            QStringLiteral("lm x 2"), QStringLiteral("1500") },
         { QStringLiteral("not IES"), true, { QStringLiteral("notes.txt") }, {},
-            QStringLiteral("IESファイルではありません"), {} },
+            QStringLiteral("IESファイルではありません"), {}, {} },
         { QStringLiteral("dialog"), false, { QStringLiteral("lamp_a.ies") }, QStringLiteral("lamp_a"), {},
-            QStringLiteral("lm x 2") },
+            QStringLiteral("lm x 2"), QStringLiteral("1500") },
+        { QStringLiteral("dialog, capital extension"), false, { QStringLiteral("LAMP_B.IES") },
+            QStringLiteral("LAMP_B"), {}, QStringLiteral("lm x 1"), QStringLiteral("2400") },
         { QStringLiteral("name outside the code page"), false, { QStringLiteral("ランプ😀.ies") },
-            QStringLiteral("ランプ😀"), {}, QStringLiteral("lm x 2") },
+            QStringLiteral("ランプ😀"), {}, QStringLiteral("lm x 2"), QStringLiteral("1800") },
         { QStringLiteral("path over 260 characters"), true, { QStringLiteral("deep/") + longName },
-            QStringLiteral("long"), {}, QStringLiteral("lm x 2") },
+            QStringLiteral("long"), {}, QStringLiteral("lm x 2"), QStringLiteral("1500") },
         // The planner is told why the file was refused.
         { QStringLiteral("unreadable"), false, { QStringLiteral("broken.ies") }, {},
-            QStringLiteral("このファイルは読み込めません\r\n「TILT=」で始まる行がありません"), {} },
+            QStringLiteral("このファイルは読み込めません\r\n「TILT=」で始まる行がありません"), {}, {} },
     };
     // A fresh window for every case keeps one import's page state from leaking into the next;
     // showing it and switching to page 1 puts it where imports are taken.
@@ -140,7 +147,7 @@
         if (c.iesName.isEmpty())
             continue;
         EXPECT_EQ(window->labLm_ies->text(), c.lampLabel);
-        EXPECT_EQ(window->txtLampLm_ies->text(), QStringLiteral("1500"));
+        EXPECT_EQ(window->txtLampLm_ies->text(), c.lampLm);
         EXPECT_FALSE(window->imgKakuPict_ies->isHidden());
         EXPECT_TRUE(window->labKiguKouritu_ies->text().startsWith(QStringLiteral("器具効率：")));
     }
@@ -237,7 +244,7 @@
 TEST_F(PagesTest, ConfirmedIesRegistersAndASecondFileOfTheSameNameGetsASuffix)
 {
     writeFile(dir.file(QStringLiteral("lamp_a.ies")), iesText());
-    writeFile(dir.file(QStringLiteral("other/lamp_a.ies")), iesText(1));
+    writeFile(dir.file(QStringLiteral("other/lamp_a.ies")), iesText(1, 2400));
     toPage(1);
     window->loadIesFile(dir.file(QStringLiteral("lamp_a.ies")));
     // The list price is typed with a thousands separator, and the confirmed record holds the plain
@@ -260,6 +267,9 @@
     // lamp_a[2] and announced with a message. The combo is left with no selection and shows its
     // placeholder.
     EXPECT_EQ(window->getHinbanData()->iesName, QStringLiteral("lamp_a[2]"));
+    // The boxes show the lamps of the second file, not those of the registered one.
+    EXPECT_EQ(window->txtLampSuu_ies->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->txtLampLm_ies->text(), QStringLiteral("2400"));
     EXPECT_EQ(dialogs.messages,
         QStringList { QStringLiteral("lamp_a.iesは既に読み込まれています\r\n登録済iesリストから設定可能です。") });
     EXPECT_EQ(window->cmbRireki->currentIndex(), -1);
@@ -275,18 +285,38 @@
     EXPECT_EQ(window->getHinbanData()->iesName, QStringLiteral("lamp_a"));
     EXPECT_EQ(window->getHinbanData()->lampCount, 2);
     EXPECT_EQ(window->txtLampSuu_ies->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->txtLampLm_ies->text(), QStringLiteral("1500"));
 
     window->clearIesRireki();
     EXPECT_EQ(window->cmbRireki->count(), 0);
     EXPECT_TRUE(data->iesNames().isEmpty());
     // "b" is registered before "A", yet the combo lists "A" first, so the list does not follow
     // registration order; nothing is selected afterwards.
-    data->addIesData(QStringLiteral("b"), iesText());
-    data->addIesData(QStringLiteral("A"), iesText());
+    data->addIesData(QStringLiteral("b"), iesText(2, 1800));
+    data->addIesData(QStringLiteral("A"), iesText(1, 2400));
     window->setIesRireki();
     EXPECT_EQ(window->cmbRireki->itemText(0), QStringLiteral("A"));
     EXPECT_EQ(window->cmbRireki->itemText(1), QStringLiteral("b"));
     EXPECT_EQ(window->cmbRireki->currentIndex(), -1);
+
+    // Each name brings the lamps of its own text, although its row in the combo is not its
+    // position in the registry.
+    struct Entry {
+        QString name;
+        QString lampCount;
+        QString lampLm;
+    };
+    const Entry entries[] = {
+        { QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2400") },
+        { QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("1800") },
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        chooseCombo(window->cmbRireki, e.name);
+        EXPECT_EQ(window->getHinbanData()->iesName, e.name);
+        EXPECT_EQ(window->txtLampSuu_ies->text(), e.lampCount);
+        EXPECT_EQ(window->txtLampLm_ies->text(), e.lampLm);
+    }
 }
 
 TEST_F(PagesTest, RegisteredIesNamesFillTheComboInOneStepInOrder)
